Simplify the fuzz harness for the algorithm tables. The function that runs the kernels repeats the same handler five times to accept a refused input size, and only the first copy says why that is acceptable. Its consistency checks are written as negated conditions followed by a trap, so the reader must invert each one to see what should hold. The kernel calls and the properties under test should stand out instead. What the harness accepts and what it treats as a finding must stay exactly as they are, since the kernels rely on it.

The body of Kernels is mostly scaffolding. Five kernel calls, DasMap, DasMapOfZoneRaster and the three multi-resolution ones, each sit in their own try block with a handler for quasko::InvalidSizeException that does nothing. Only the handler after DasMap carries a comment, "No class ids."; the other four are empty braces. A reader has to compare all five to learn that they follow one rule, and a sixth kernel would probably bring a sixth copy.

The rule itself is sound and has to survive. The kernels document InvalidSizeException for empty weights or class ids, and a table with a header but no rows is an ordinary fuzz input. Such a refusal is no finding, while any other exception that leaves these calls must still get out of Kernels. So the shared handler has to catch exactly this one class and must not widen to the common base of the model core's exceptions, because that would hide an IndexOutOfBoundsException, for example.

I put the rule into one function template, GridOrNull, which takes a kernel and its arguments, calls it inside the try block and returns the grid, or null when the kernel throws InvalidSizeException. All five kernels return std::unique_ptr<quasko::Grid<float>>, so one return type serves them. Null is also the state the present code relies on: overLists and overRaster start empty and stay empty when the assignment is never reached. The comparison of the two pointers therefore keeps its meaning.

The obvious alternative is a single try block around all the calls. That would be shorter still, but wrong. If DasMap refused its input, DasMapOfZoneRaster would never run, and the harness could not check that both refuse together. The multi-resolution kernels would also be skipped after the first refusal, although each one has its own size checks. The handling has to stay separate per call, and a helper called five times keeps it so.

I also considered passing a lambda to the helper. With this file's brace style each call would then take about six lines, which gives back most of what the helper saves. None of the five kernels is overloaded in its header, so its name can be passed directly and the arguments follow it. They are taken by const reference, which suits the grids, since those cannot be copied. The conversion from a DenseGrid to the Grid parameter happens at the call inside the helper, just as it happens at the direct call today.

The second repetition is the pair of a negated condition and __builtin_trap. It occurs four times: for the lengths of ids and values, for the looked-up position, for the two grids being present or absent together, and for the bit comparison. Each condition describes the failure, while the comments beside them describe what should be true, such as "The last position of an id." I add a small function Require that traps unless its argument holds, and I state each property positively.

Turning the conditions around is where a mistake could slip in, so I do it strictly by De Morgan. The position check traps today when at is less than i or the id found there differs from ids[i]. It becomes a requirement that at is at least i and that the ids are equal. The order of the two operands matters, because Find returns -1 for an id it does not know, and the second operand indexes the vector with at. With && the first operand is false for -1 and the index is never evaluated, exactly as || protects it now.

Take a table whose ID column reads 5, 7, 5. The lookup keeps the last position, so Find(5) gives 2 and Find(7) gives 1. For i equal to 0 the present condition is 2 < 0 or 5 != 5, which is false, so there is no trap. The new requirement is 2 >= 0 and 5 == 5, which is true, so there is no trap either. If a broken lookup gave 0 for the id 5, then at i equal to 2 the present condition 0 < 2 is true and traps, and the new requirement 0 >= 2 is false and traps as well.

Now take a table with the header ID,VALUE and no rows, and suppose it reads successfully as empty lists. Today both dasymetric kernels throw InvalidSizeException, both handlers swallow it, and !overLists != !overRaster compares true with true and does not trap. Afterwards GridOrNull returns null twice, and Require receives true == true. The block under if (overLists) is skipped in both versions, and the three multi-resolution calls each still get their turn.

The bit comparison keeps its two std::memcmp calls, now joined by && and compared with 0 for equality. It must not become a comparison of floats: NaN cells with equal bits would then count as different, and a zero and a negative zero would count as equal. The nodata array stays as well, because NoData returns by value and memcmp needs addresses. The dynamic_casts to DenseGrid remain in place, so a kernel that returned another kind of grid would still end in an uncaught std::bad_cast.

Two small differences remain, and neither affects a verdict. A failed check may show Require as the innermost frame in the crash stack, with the calling line one frame above it. The grids of the multi-resolution kernels are returned from the helper and destroyed at the end of the calling statement instead of inside the try block. Nothing reads them today and nothing will read them afterwards; those calls only have to survive, or refuse the size.

No separate test covers a harness like this, so what needs confirming is that the accepted and rejected inputs are unchanged. A header without rows should pass quietly, a repeated id should pass, and a table with a few listed classes should reach the bit comparison. Temporarily inverting one requirement should make the harness trap, which shows that Require is active in the build used for fuzzing. It does not depend on NDEBUG, which is why I do not use assert here.

@@ -43,6 +43,28 @@
   return *grid;
 }
 
+// A property that every input must keep: a finding where it does not hold.
+void Require(bool holds)
+{
+  if (!holds)
+    __builtin_trap();
+}
+
+// The kernel's grid, or null where it refuses the sizes of its input, as it
+// does for a table without rows (no class ids). Any other failure passes.
+template <class Kernel, class... Arguments>
+std::unique_ptr<quasko::Grid<float>> GridOrNull(Kernel kernel, const Arguments&... arguments)
+{
+  try
+  {
+    return kernel(arguments...);
+  }
+  catch (const quasko::InvalidSizeException&)
+  {
+    return nullptr;
+  }
+}
+
 void Kernels(const std::string& path)
 {
   static const quasko::DenseGrid<int>& landUse = FineGrid<int>(-1);
@@ -53,15 +75,13 @@
   std::vector<double> values;
   if (ReadIdValueTable(path, "ID", "VALUE", ids, values))
   {
-    if (ids.size() != values.size())
-      __builtin_trap();
+    Require(ids.size() == values.size());
     const quasko::IdPositionLookup lookup(ids);
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
       const int at = lookup.Find(ids[i]);
       // The last position of an id.
-      if (at < static_cast<int>(i) || ids[static_cast<std::size_t>(at)] != ids[i])
-        __builtin_trap();
+      Require(at >= static_cast<int>(i) && ids[static_cast<std::size_t>(at)] == ids[i]);
     }
   }
 
@@ -86,57 +106,22 @@
   const std::vector<short> shortIds = ToShortClassIds(classIds);
   // Through the zones' lists and over the zone raster itself: the same cells
   // bit for bit, or the same failure.
-  std::unique_ptr<quasko::Grid<float>> overLists;
-  std::unique_ptr<quasko::Grid<float>> overRaster;
-  try
-  {
-    overLists = quasko::DasMap(weights, landUse, classIds, zones, valuesOfZones);
-  }
-  catch (const quasko::InvalidSizeException&)
-  {
-    // No class ids.
-  }
-  try
-  {
-    overRaster = quasko::DasMapOfZoneRaster(weights, landUse, classIds, zoneGrid, valueOfZone);
-  }
-  catch (const quasko::InvalidSizeException&)
-  {
-  }
-  if (!overLists != !overRaster)
-    __builtin_trap();
+  const auto overLists = GridOrNull(quasko::DasMap, weights, landUse, classIds, zones, valuesOfZones);
+  const auto overRaster = GridOrNull(quasko::DasMapOfZoneRaster, weights, landUse, classIds, zoneGrid, valueOfZone);
+  Require(!overLists == !overRaster);
   if (overLists)
   {
     const auto& lists = dynamic_cast<const quasko::DenseGrid<float>&>(*overLists);
     const auto& raster = dynamic_cast<const quasko::DenseGrid<float>&>(*overRaster);
     const float nodata[] = {lists.NoData(), raster.NoData()};
-    if (std::memcmp(lists.Cells(), raster.Cells(), lists.CellCount() * sizeof(float)) != 0 ||
-        std::memcmp(&nodata[0], &nodata[1], sizeof(float)) != 0)
-      __builtin_trap();
+    Require(std::memcmp(lists.Cells(), raster.Cells(), lists.CellCount() * sizeof(float)) == 0 &&
+            std::memcmp(&nodata[0], &nodata[1], sizeof(float)) == 0);
   }
-  try
-  {
-    quasko::DasMapMultiResolution(shortLandUse, shortIds, zoneGrid, zoneIds, weights, zoneValues, kCoarse, kCoarse,
-                                  -1.0f);
-  }
-  catch (const quasko::InvalidSizeException&)
-  {
-  }
-  try
-  {
-    quasko::AggregateAndSpreadMultiResolution(shortLandUse, shortIds, zoneGrid, zoneIds, weights, zoneValues,
-                                              kCoarse, kCoarse, -1.0f);
-  }
-  catch (const quasko::InvalidSizeException&)
-  {
-  }
-  try
-  {
-    quasko::AggregateMultiResolution(shortLandUse, shortIds, weights, kCoarse, kCoarse, -1.0f);
-  }
-  catch (const quasko::InvalidSizeException&)
-  {
-  }
+  GridOrNull(quasko::DasMapMultiResolution, shortLandUse, shortIds, zoneGrid, zoneIds, weights, zoneValues, kCoarse,
+             kCoarse, -1.0f);
+  GridOrNull(quasko::AggregateAndSpreadMultiResolution, shortLandUse, shortIds, zoneGrid, zoneIds, weights,
+             zoneValues, kCoarse, kCoarse, -1.0f);
+  GridOrNull(quasko::AggregateMultiResolution, shortLandUse, shortIds, weights, kCoarse, kCoarse, -1.0f);
 }
 } // namespace
 
